The chart saving functions accept null for a chart that is not there and are meant to pass it by. The tests here use a null entry only in the end-of-day list of charts that save drawings. Nothing checks that the general and object template saves cope with a gap among charts 1 to 4, or that the remaining charts keep their own numbers in the file names. Please let the tests leave charts out easily, and cover missing charts in both saves, next to a failing chart, and at the end of the day for keeping and dropping the configuration.

The fixture's controls() takes no argument and always returns pointers to all four entries of m_controls. Its comment says that an entry may also be null, which leaves that chart out, but the function has no way to produce such an entry. The end-of-day test therefore writes its own array by hand, with &m_controls[0] and &m_controls[2] set and nullptr in the other two places. That array is passed only as the drawingCharts argument.

The header of the saving functions makes null part of the contract: ChartControls holds charts 1 to 4, and a chart that is not there is null and is passed by. That promise covers the general templates and the object templates alike. If a null check were lost in either save, the program would dereference a null pointer while a session is being stopped. A second possible mistake is quieter: code that counts the charts it finds, instead of using the position in the array, would write a chart's template under another chart's number.

I give controls() an optional list of missing chart numbers, empty by default. A call without an argument still returns the same four pointers as now, so the existing calls keep their meaning. The numbers count from 1, as they do in callsOf, and are turned into an index with at(), so a number outside 1 to 4 throws instead of writing past the array. The function's comment has to change as well, because the null entries now come from the argument.

The alternative is to write a literal array in each new test, as drawingCharts does today. That works, but the reader has to count positions to see which chart is absent, and the new cases need several different gaps. controls({2, 4}) states the missing charts directly. I use it for drawingCharts too, where it gives exactly the same four values as the literal: charts 1 and 3 present, charts 2 and 4 null.

The first new test leaves out charts 1 and 3 and runs both saves. Today controls() can only give four non-null pointers; controls({1, 3}) gives null, chart 2, null, chart 4. Chart 2 must then record one SaveGeneralTemplate call for stock_chart2_Info.tpl and one SaveObjectTemplate call for A_chart2_Info.otp, and chart 4 the same with the number 4. Code that renumbered the charts it found would give chart 2 the name stock_chart1_Info.tpl, and the comparison of the whole recorded line would fail.

I choose this gap because it puts a null both before and between the charts that are present. If only chart 4 were missing, a loop that stopped at the first null would still pass. The same test also checks that the fakes of charts 1 and 3 have recorded nothing. The saving code cannot reach those two fakes through null entries, so this mainly confirms that controls() leaves out the charts it is asked to leave out.

The failing-chart test gets one more step. Its setup makes SaveGeneralTemplate fail on m_fakes[1], which is chart 2, and that setting remains after the recorded calls are cleared. With chart 2 left out, there is no call that could fail, so SaveChartTemplates must return normally and charts 1, 3 and 4 must each record one save. With chart 2 present, the same setup makes SaveChartTemplates throw. The step therefore separates a missing chart from a failing one, and the calls have to be cleared first so that the counts start from 0.

The last new test covers the end of the day, where two lists are passed. I leave chart 4 out of the first list, and charts 2 and 4 out of the drawing list. Keeping the configuration must then give one general save for charts 1, 2 and 3 and none for chart 4, and one object save for charts 1 and 3 only. Chart 2 matters here, because it shows that the two lists are read separately: it saves its general template but not its drawings.

Dropping the configuration is judged by files, so the test creates all eight first. After the keep step the four general files must still exist. After the drop step the general files of charts 1 to 3 must be gone, and all four object files must remain. I do not check the general file of chart 4 after the drop. The header speaks of deleting the four general templates, so that file is probably deleted too, but it also says that a null chart is passed by, and I do not want a test to settle that question by accident.

The end-of-day calls are wrapped in EXPECT_NO_THROW, since a missing chart must not surface as an error to the caller. I put the chart number into the count checks, so a failure in a loop names its chart. The range loops and the new parameter use std::initializer_list, so I include its header directly. The program itself needs no change: these cases only pin down what the header already promises.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/simulator/charts/fake_chart_dispatch.h"
 #include "tests/support/scripted_app.h"
@@ -22,10 +23,12 @@
 
 class ChartTemplateSavingTest : public testing::ScriptedAppTest {
 protected:
-  // Points into m_controls, so the result must not outlive the fixture. An entry may also be null,
-  // which leaves that chart out.
-  ChartControls controls() {
-    return {&m_controls[0], &m_controls[1], &m_controls[2], &m_controls[3]};
+  // Points into m_controls, so the result must not outlive the fixture. The charts whose numbers,
+  // 1 to 4, are listed in `missing` are null in it, as a chart that is not there is.
+  ChartControls controls(std::initializer_list<int> missing = {}) {
+    ChartControls charts{&m_controls[0], &m_controls[1], &m_controls[2], &m_controls[3]};
+    for (const int chart : missing) charts.at(static_cast<std::size_t>(chart - 1)) = nullptr;
+    return charts;
   }
   // Charts count from 1 and the array from 0. A chart number outside 1 to 4 makes at() throw.
   std::vector<std::string> callsOf(int chart, const std::string& member) {
@@ -64,6 +67,22 @@
   }
 }
 
+// The charts that are there save under their own numbers: 2 and 4 here, not 1 and 2.
+TEST_F(ChartTemplateSavingTest, MissingChartsArePassedByAndTheOthersKeepTheirNumbers) {
+  SaveChartTemplates(controls({1, 3}), folder(), m_instrument);
+  SaveChartObjectTemplates(controls({1, 3}), folder(), m_instrument);
+  for (const int chart : {2, 4}) {
+    const std::string n = std::to_string(chart);
+    EXPECT_EQ(
+        callsOf(chart, "SaveGeneralTemplate"),
+        std::vector<std::string>{line("SaveGeneralTemplate", "stock_chart" + n + "_Info.tpl")});
+    EXPECT_EQ(callsOf(chart, "SaveObjectTemplate"),
+              std::vector<std::string>{line("SaveObjectTemplate", "A_chart" + n + "_Info.otp")});
+  }
+  EXPECT_TRUE(m_fakes[0].calls.empty());
+  EXPECT_TRUE(m_fakes[2].calls.empty());
+}
+
 TEST_F(ChartTemplateSavingTest, AFailingChartStopsTheSavingAndReachesTheCaller) {
   // Index 1 is chart 2: chart 1 has been saved by the time of the failure, and charts 3 and 4 are
   // never reached.
@@ -78,6 +97,13 @@
   for (FakeChartDispatch& fake : m_fakes) fake.calls.clear();
   EXPECT_NO_THROW(ApplyEodChartConfigChoice(true, controls(), controls(), folder(), m_instrument));
   EXPECT_EQ(callsOf(1, "SaveGeneralTemplate").size(), 1u);
+
+  // Left out, chart 2 gets no call that could fail, and the charts after it are saved.
+  for (FakeChartDispatch& fake : m_fakes) fake.calls.clear();
+  EXPECT_NO_THROW(SaveChartTemplates(controls({2}), folder(), m_instrument));
+  for (int chart = 1; chart <= 4; ++chart) {
+    EXPECT_EQ(callsOf(chart, "SaveGeneralTemplate").size(), chart == 2 ? 0u : 1u) << chart;
+  }
 }
 
 // Kept, the configuration takes the drawings of the charts that show their
@@ -89,7 +115,7 @@
     touch("stock_chart" + std::to_string(chart) + "_Info.tpl");
     touch("A_chart" + std::to_string(chart) + "_Info.otp");
   }
-  const ChartControls drawingCharts{&m_controls[0], nullptr, &m_controls[2], nullptr};
+  const ChartControls drawingCharts = controls({2, 4});
   ApplyEodChartConfigChoice(true, controls(), drawingCharts, folder(), m_instrument);
   for (int chart = 1; chart <= 4; ++chart) {
     EXPECT_EQ(callsOf(chart, "SaveGeneralTemplate").size(), 1u);
@@ -108,5 +134,30 @@
   }
 }
 
+// Chart 4 is not there at all, while chart 2 is there but keeps its drawings to itself.
+TEST_F(ChartTemplateSavingTest, EndOfDayPassesByAMissingChart) {
+  for (int chart = 1; chart <= 4; ++chart) {
+    touch("stock_chart" + std::to_string(chart) + "_Info.tpl");
+    touch("A_chart" + std::to_string(chart) + "_Info.otp");
+  }
+  const ChartControls charts = controls({4});
+  const ChartControls drawingCharts = controls({2, 4});
+  EXPECT_NO_THROW(ApplyEodChartConfigChoice(true, charts, drawingCharts, folder(), m_instrument));
+  for (int chart = 1; chart <= 4; ++chart) {
+    EXPECT_EQ(callsOf(chart, "SaveGeneralTemplate").size(), chart == 4 ? 0u : 1u) << chart;
+    EXPECT_EQ(callsOf(chart, "SaveObjectTemplate").size(), chart % 2 == 1 ? 1u : 0u) << chart;
+    EXPECT_TRUE(fs::exists(folder() / ("stock_chart" + std::to_string(chart) + "_Info.tpl")));
+  }
+
+  EXPECT_NO_THROW(ApplyEodChartConfigChoice(false, charts, drawingCharts, folder(), m_instrument));
+  // The general templates are checked for the charts that are there.
+  for (const int chart : {1, 2, 3}) {
+    EXPECT_FALSE(fs::exists(folder() / ("stock_chart" + std::to_string(chart) + "_Info.tpl")));
+  }
+  for (int chart = 1; chart <= 4; ++chart) {
+    EXPECT_TRUE(fs::exists(folder() / ("A_chart" + std::to_string(chart) + "_Info.otp")));
+  }
+}
+
 }  // namespace
 }  // namespace kesto
